When a widget's resize handling sets its own width or height in twips during Twips::setWidth or Twips::setHeight, that newer exact value is lost, and the getter falls back to a figure rounded from pixels. The value set last should read back as set, while a refused size is still taken back.

After the resize, setWidth and setHeight compare the widget's pixels with the pixels the requested twips give. If they differ, the code assumes the widget refused the size and writes `before` back. But the pixels also differ when a handler run by the resize calls the same setter with another size. That nested call has already noted its own value, and the outer call then overwrites it with an older one. ctlLocation calls setHeight on itself with a fixed kSizeTwips, probably from its resize handling, which would be exactly this pattern.

Take a visible widget at 15 twips per pixel whose height was never set, so `before` is NaN. A caller asks for 600, which is 40 pixels, and the handler asks for 500, which is 33 pixels. The outer call sees 33 instead of 40 and puts NaN back, so the height should read as 33 * 15 = 495. With the new condition the field holds 500, not 600, so it is left alone and 500 reads back.

The field itself tells the two cases apart. If it still equals the value this call stored, no newer value has replaced it, and a pixel mismatch means the size did not take effect. Exact comparison of doubles is right here, because the same double is stored and compared without arithmetic. Storing only after the resize would also avoid the overwrite of `before`, but handlers could then no longer read the new exact value during the resize, only the one worked out from pixels. I look the entry up once after the resize and keep a reference, which is safe because no handler runs between that lookup and the last write.

A fixed-size widget still gets its old value back: the field equals the request and the pixels do not. If the nested call is itself refused, it restores the outer request, and the outer check then works as before. A test should cover both axes with a shown widget that sets another size while resizing, plus a refused size with an earlier value.

@@ -101,8 +101,12 @@
     // entries, and a growing QHash moves its contents.
     exactOf(widget).width = width;
     widget->resize(toPixelsX(width), widget->height());
-    if (widget->width() != toPixelsX(width))
-        exactOf(widget).width = before;
+    // The resize handling may have set another width meanwhile, as a control that snaps to one size
+    // does. That value is the newer one and stays; only the width noted by this call is taken back.
+    // No handler runs from here on, so a reference is safe.
+    Exact& exact = exactOf(widget);
+    if (exact.width == width && widget->width() != toPixelsX(width))
+        exact.width = before;
 }
 
 void setHeight(QWidget* widget, double height) {
@@ -110,8 +114,10 @@
     const double before = exactOf(widget).height;
     exactOf(widget).height = height;
     widget->resize(widget->width(), toPixelsY(height));
-    if (widget->height() != toPixelsY(height))
-        exactOf(widget).height = before;
+    // As with the width, a height set by the resize handling is newer and stays.
+    Exact& exact = exactOf(widget);
+    if (exact.height == height && widget->height() != toPixelsY(height))
+        exact.height = before;
 }
 
 double left(const QWidget* widget) {
